In the grid's column-settings dialog, ticks can only be changed one column at a time. On a grid with many columns, showing just two or three, or bringing them all back, takes a long run of clicks, and nothing tells how many are ticked. Let the operator tick every column, untick every column, invert the ticks, or return to the ticks the dialog was filled with, each in one action, and show the number of ticked columns out of the total. Return must not trigger these actions, and the frozen-column count must stay untouched by them.

The dialog offers `chkList`, a row with the frozen-column count, and OK and Cancel. Each item gets its tick in `AddColumn` from the `visible` argument, and from then on the only control the dialog offers for a tick is the item's own check box. With 30 columns of which the operator wants 3, that is 27 separate changes if all 30 start ticked.

There is also no easy way back. An operator who has unticked several columns and loses track can only press Cancel, which abandons the whole dialog, including any change to the frozen-column count. The starting tick is passed to `setCheckState` and kept nowhere else, so the dialog cannot restore it once it has been changed.

I want four actions under the list: tick all, untick all, invert, and restore. Inverting is worth having beside the first two because it suits the case where the columns to hide are easier to pick out than the columns to keep. Restore brings back the ticks that came through `AddColumn`, and it is the safety net for the other three, since one wrong click can now change the whole list.

The four actions differ only in the tick they want for a given item. So I write one file-local loop, `TickEach`, which asks a small function for each item's wanted state and sets it. The header declares the class and does not change with this work, so private methods are not available to me. Free functions in an unnamed namespace that take the `QListWidget` do the job just as well, because they need nothing else from the dialog.

For restore, each item has to remember its starting tick. I could keep a separate vector of flags, but that needs a new member and has to stay aligned with the list. Storing the flag in the item itself, under a user data role, avoids both problems. `AddColumn` already has `visible` at hand, so it needs only one more call, and the item's text and check state stay exactly as they are.

The count should come from the list and not from a counter kept beside it. `QListWidget` emits `itemChanged` whenever a check state changes, whether by a click or from code, so a single connection covers both hand-made ticks and the four actions. It also covers filling. `AddColumn` constructs the item with `chkList` as its parent, so the item is already in the list when `setFlags` and `setCheckState` run, and both of those calls emit the signal. The label is therefore right after each added column, without any call from `AddColumn`.

Recounting the whole list on every signal makes a bulk action quadratic in the number of columns. For a grid's columns this is negligible: 30 columns mean at most 30 recounts of 30 items. `setCheckState` with an unchanged value emits nothing, so ticking all on a list that is nearly full costs very little. Blocking signals and refreshing once at the end would save almost nothing and would add a second path to keep correct.

The buttons go through `Guarded`, as OK and Cancel do. The count connection does not. `Guarded` runs its handler through `ShowingErrors`, which also looks after server connections, and that makes no sense once per changed item when all the handler does is set a label. The spin box's `valueChanged` is already connected directly for the same kind of work, so a plain lambda fits here.

Return needs care. A plain `QPushButton` in a `QDialog` is an auto-default button, so an ordinary button under the list could end up as the one that Return clicks, and pressing Return would then change ticks when the operator meant to confirm. `NewButton` from the form helpers creates a named button that Enter never clicks by default, which is exactly what is needed. The existing OK and Cancel buttons stay as they are.

Tab order follows creation order, and the new buttons are created in the constructor body, after every member widget. Left alone, they would be reached after Cancel even though they sit directly under the list. I set the order explicitly, so that focus moves from `chkList` through the four buttons before it goes on to the rest. Their mnemonics are A, N, I and R, which do not clash with O and C on the existing buttons. In the grid layout the new row takes row 2, so the frozen-column row moves to 3 and the OK and Cancel row to 4.

Take three columns added with `visible` true, false, true. At present `IsTicked` gives true, false, true, and hiding the two visible ones takes two separate clicks. With the new actions the label starts at "已选 2 / 3". Inverting gives false, true, false and "已选 1 / 3", unticking all gives three times false and "已选 0 / 3", and restoring gives true, false, true and "已选 2 / 3" again. An empty list shows "已选 0 / 0", and all four actions do nothing on it.

For the rest of the program nothing changes in what it reads. The grid asks `IsTicked` for each column index and hides the columns that are not ticked. Items are neither moved nor removed, so an index still means the same column, and an index past the end still counts as unticked. I let `IsTicked` and the count share one small test, so that the number shown cannot disagree with what the caller reads. Unticking everything makes it easy to confirm an empty selection, but that is already possible by hand, and I do not add a refusal the caller does not expect; the count showing 0 makes the state plain.

A test can fill the dialog with that mixed example, click each button by its object name, and check `IsTicked` for each column together with the text of `lblTicked`. It should also untick one item directly through `chkList` and expect the count to drop, since that pins down the signal connection. A last case should change `upFixedCols`, click restore, and check that the spin box keeps its value, because restore concerns only the ticks.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid's column-settings dialog: a checkable list with one item per grid column, a spin
- * box that only steps the frozen-column count, and OK and Cancel buttons. The caller fills the
+ * box that only steps the frozen-column count, and OK and Cancel buttons. Under the list, buttons
+ * tick every column, untick every column, invert the ticks or put back those given to AddColumn,
+ * and a label shows how many columns are ticked out of the total. The caller fills the
  * list with AddColumn in column order and, after the dialog closes, reads IsTicked per column and
  * the spin box's value. Every change of the spin box is echoed into lbledFixedCols. Each showing
  * hides or shows that row's labels along with the spin box. Ctrl+C in the list copies the selected
@@ -18,6 +20,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+
+namespace {
+
+// The item data that keeps the tick a column was added with, for the restore button.
+constexpr int kInitialTickRole = Qt::UserRole;
+
+bool IsItemTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Gives every item of `list` the tick that `wanted` returns for it.
+void TickEach(QListWidget* list, const std::function<bool(const QListWidgetItem&)>& wanted) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The ticked items out of all items, e.g. "已选 2 / 3".
+QString TickedCountText(const QListWidget* list) {
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (IsItemTicked(*list->item(row))) ++ticked;
+  }
+  return QStringLiteral("已选 %1 / %2").arg(ticked).arg(list->count());
+}
+
+}  // namespace
 
 TfrmMyGridSet::TfrmMyGridSet(QWidget* parent)
     : QDialog(parent),
@@ -45,24 +75,57 @@
   // and the number does not appear twice.
   upFixedCols->setFixedWidth(upFixedCols->sizeHint().height());
 
+  // NewButton makes buttons that Return never clicks by default, so Return cannot change the ticks.
+  auto* cmdTickAll = NewButton(this, "cmdTickAll", QStringLiteral("全选(&A)"));
+  auto* cmdTickNone = NewButton(this, "cmdTickNone", QStringLiteral("全不选(&N)"));
+  auto* cmdTickInvert = NewButton(this, "cmdTickInvert", QStringLiteral("反选(&I)"));
+  auto* cmdTickRestore = NewButton(this, "cmdTickRestore", QStringLiteral("还原(&R)"));
+  auto* lblTicked = new QLabel(TickedCountText(chkList), this);
+  lblTicked->setObjectName(QStringLiteral("lblTicked"));
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(cmdTickAll);
+  tickRow->addWidget(cmdTickNone);
+  tickRow->addWidget(cmdTickInvert);
+  tickRow->addWidget(cmdTickRestore);
+  tickRow->addStretch();
+  tickRow->addWidget(lblTicked);
+
   auto* label = new QLabel(QStringLiteral("显示栏目:"), this);
   auto* layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0, 1, 4);
   layout->addWidget(chkList, 1, 0, 1, 4);
-  layout->addWidget(lblFixedCols, 2, 0);
-  layout->addWidget(lbledFixedCols, 2, 1);
-  layout->addWidget(upFixedCols, 2, 2);
+  layout->addLayout(tickRow, 2, 0, 1, 4);
+  layout->addWidget(lblFixedCols, 3, 0);
+  layout->addWidget(lbledFixedCols, 3, 1);
+  layout->addWidget(upFixedCols, 3, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
-  layout->addLayout(buttons, 3, 0, 1, 4);
+  layout->addLayout(buttons, 4, 0, 1, 4);
+  // Tab follows the order of creation, which would put the tick buttons after Cancel.
+  setTabOrder(chkList, cmdTickAll);
+  setTabOrder(cmdTickAll, cmdTickNone);
+  setTabOrder(cmdTickNone, cmdTickInvert);
+  setTabOrder(cmdTickInvert, cmdTickRestore);
 
   connect(cmdOK, &QPushButton::clicked, this, Guarded(this, &QDialog::accept));
   connect(cmdCancel, &QPushButton::clicked, this, Guarded(this, &QDialog::reject));
   // Connected to every value change, not just arrow clicks, so the label follows programmatic
   // changes as well.
   connect(upFixedCols, &QSpinBox::valueChanged, this, &TfrmMyGridSet::upFixedColsClick);
+  connect(cmdTickAll, &QPushButton::clicked, this,
+          Guarded([this] { TickEach(chkList, [](const QListWidgetItem&) { return true; }); }));
+  connect(cmdTickNone, &QPushButton::clicked, this,
+          Guarded([this] { TickEach(chkList, [](const QListWidgetItem&) { return false; }); }));
+  connect(cmdTickInvert, &QPushButton::clicked, this,
+          Guarded([this] { TickEach(chkList, [](const QListWidgetItem& item) { return !IsItemTicked(item); }); }));
+  connect(cmdTickRestore, &QPushButton::clicked, this, Guarded([this] {
+            TickEach(chkList, [](const QListWidgetItem& item) { return item.data(kInitialTickRole).toBool(); });
+          }));
+  // itemChanged comes for ticks set by hand, by the buttons and by AddColumn alike.
+  connect(chkList, &QListWidget::itemChanged, this,
+          [this, lblTicked] { lblTicked->setText(TickedCountText(chkList)); });
   // The filter catches the copy shortcut before the list handles it; see eventFilter.
   chkList->installEventFilter(this);
 }
@@ -70,6 +133,7 @@
 void TfrmMyGridSet::AddColumn(const QString& caption, const QString& fieldName, bool visible) {
   auto* item = new QListWidgetItem(caption + QStringLiteral(" (") + fieldName + QStringLiteral(")"), chkList);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setData(kInitialTickRole, visible);
   item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -77,7 +141,7 @@
   // Item index equals column index only because AddColumn appends one item per column in order; an
   // index past the end has no item and counts as unticked.
   const QListWidgetItem* item = chkList->item(column);
-  return item && item->checkState() == Qt::Checked;
+  return item && IsItemTicked(*item);
 }
 
 // Reverses the text built by AddColumn: for "Amount (amt)" the part after the first "(" is "amt)",
